The computer player's knowledge of moves is scattered. Setup and stat-lowering moves sit in two lists, other setup, healing and paralysis moves are ids written into the pickers, and the replacements for move 063 come from a separate range table. In that table an id nobody lists counts as a first-pass replacement, and an id listed under two passes silently takes the later one. Keep these facts together, let an unlisted move have no part in them, and make a contradictory entry fail the build. The slots chosen today must stay the same.

The pickers and the replacement of move 063 all ask the same kind of question, namely what a given move id is good for. Today the answer comes in three forms. kChoiceSetupMoves and kChoiceStatLowerMoves are lists searched by ChoiceListHas, some pickers compare the id with literals such as 117, 119, 150, 164, 78, 137 and 86, and kChoiceReplacementPasses is an array filled from id ranges. Someone who wants to know how the computer treats one move has to read all of them.

The range table is the part that worries me most, because its default points the wrong way. The array starts at 0, and 0 means that the move counts from the first pass. The long first call to set therefore has to name the moves that must never count, up to the range 164 to 255. Forgetting an id there does not disable the move. It promotes it to the earliest pass.

Move 18 shows this. It is listed with pass 4, and since pass runs from 0 to 3, the test 4 <= pass is never true. If that one pair were dropped, passes[18] would stay 0 and 0 <= 0 would accept the move straight away. With the default turned round, an id that is not listed keeps 4, so the same slip only leaves a move out, which is the safer failure.

The second weakness is that set writes without looking. If an id appears in two calls, the later call wins and nothing reports it. The present ranges do not overlap, so no choice is wrong because of this today. It is still a trap for the next person who moves an id from one pass to another and forgets the old entry.

I want one table indexed by move id, where each entry holds a set of roles and the first replacement pass. A role is a bit, because a move can have more than one: 86 paralyzes and is also refused against a ground type. The pass stays a number, because the loop compares it with the current pass. Both are filled in one builder function, so what the pickers and the replacement know about these moves can be read from top to bottom.

A smaller step would be to add more lists next to the existing two and keep searching them with ChoiceListHas. That would give the literals names, but it would leave the replacement table separate, with its default unchanged, and nothing would notice a doubled entry. The existing pass array already shows that a 256-entry table can be built at compile time, so I extend that approach instead.

The other option is one row per move id with all of its properties. That is the most uniform form, but it needs a large number of rows, and most of them would differ only in the pass. Grouping ids by role and by pass keeps the data compact and close to how the pickers think about it. For the passes I use pairs of first and last id with their own braces, so a range can no longer be misread by being off by one number in a flat list.

Turning the default round means listing the moves that do count, so the complement has to be exact. Of the ids 1 to 163, the present calls give 75 ids pass 4, five ids pass 1, twenty ids pass 2 and eight ids pass 3. That leaves 55 that keep 0 today, and those 55 must be named for pass 0. Id 0 and the ids 164 to 255 have pass 4 today and simply stay unlisted.

Two inputs make the equivalence concrete for a creature that acts first. Move 98 is in none of the present lists, so its value is 0 and it counts in all four passes; in the new table it is named for pass 0 and gives the same result. Move 200 gets 4 today through the range 164 to 255 and never counts; in the new table it is not named, keeps 4, and never counts either. When the creature does not act first, the comparison with kComMove098 decides, and I leave that as it is.

The pickers keep their conditions and the order in which they test them. In BattleAi_PickSetupMove a stage-raising move is still accepted at stage 8 and below, 117 is still accepted without a further condition, and 164 still needs a foe without a substitute and more than 50 percent HP. At 60 percent it passes and at exactly 50 it fails, both now and afterwards. BattleAi_PickStatBoostMove uses the same stage-raising role with its own limit STAT_STAGE_MAX, so one group serves both pickers as it does today.

Healing has a small twist. Moves 105 and 135 are accepted outright, while 156 is refused if it stands in lastMoves[1] or lastMoves[2]. I give 156 its own role and compare those two entries with the move being tested. Since that role belongs to 156 alone, the result is identical: with 156 in lastMoves[1] the slot is refused, and with other moves in both entries it is accepted.

In the paralysis picker the scan must still end when it meets 86 against a ground type, with refused turning the answer into -1. I keep that early exit and the point at which the type is asked for, so BattleAi_HasType is still called just for that move. With 78 in an earlier slot, 78 still wins; with 86 first, the answer is still -1 even if 78 follows. The comment there names 78 and 137, and I reword it so that it stays true if the group changes.

For contradictions, the builder records whether an id got the same role twice, got two passes, or came from a range whose first id is above its last, and a static_assert reads that flag. An id of 256 or more does not compile either, because the array access would leave its bounds during constant evaluation. A second assertion says that move 063 never counts as a replacement for itself, which holds today because 63 is listed with pass 4. I prefer these checks to a runtime fault, since the table is fixed when the program is built.

A test should pin the pass of each id through BattleAi_ReplaceMove063, since the complement is where a slip could hide; ids next to range edges, such as 5 and 6, 11 and 12, and 163 and 164, deserve the most care. Beyond that, a case for each kind of setup move, 156 with and without itself in lastMoves, and 78 and 86 in both slot orders against a ground type would cover the pickers. The names of the BattleAi functions and their parameters do not change, so callers have nothing to adapt.

@@ -5,12 +5,15 @@
  * BattleAi_ReplaceMove063 and otherwise falls back to a useful, then a usable move.
  * BattleAi_ChooseRandomMove is a separate way to a slot, and BattleAi_FindSlotWithMp shifts a
  * chosen slot to another copy of the same move when its mp is gone.
+ * ChoiceBuildMoveTable states which moves the setup, stat, healing and paralysis pickers go by and
+ * which moves can replace 063. A move it does not name has no such role and never replaces 063.
  */
 #include "game/battle/ai/com_estimate.h"
 #include "game/battle/ai/com_tables.h"
 #include "game/battle/ai/com_turn.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace ComAi;
 
@@ -19,42 +22,90 @@
 // Must stay above 80 by at least the number of slots: from try 80 on ChoiceRandomTakes refuses
 // nothing, so the last tries go round the slots and find a usable one.
 constexpr int kChoiceRandomTries = 100;
-constexpr u8 kChoiceSetupMoves[] = {14, 74, 96, 97, 104, 106, 107, 110, 111, 112, 133, 151, 159};
-constexpr u8 kChoiceStatLowerMoves[] = {28, 39, 43, 45, 81, 103, 108, 134, 148};
-
-template <size_t N> bool ChoiceListHas(const u8 (&list)[N], s32 move) {
-    for (const u8 entry : list) {
-        if (entry == move) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first pass of the beam's replacement in which a move counts when the creature acts first; 4 = never.
-constexpr std::array<u8, 256> ChoiceReplacementPasses() {
-    std::array<u8, 256> passes{};
-    const auto set = [&passes](std::initializer_list<int> ranges, u8 pass) {
-        // Ranges are pairs of first and last id, both included: 12, 14 covers 12 to 14, and a
-        // single id is written twice. Ids in no list keep 0 and count from the first pass.
-        for (auto it = ranges.begin(); it != ranges.end(); it += 2) {
-            for (int m = it[0]; m <= it[1]; m++) {
-                passes[m] = pass;
-            }
-        }
-    };
-    set({0,   0,   12,  14,  18,  18,  28,  28,  32,  32,  37,  37,  39,  39,  43,  43,  45,  48,  50,  50,  54,  54,
-         63,  63,  68,  68,  73,  74,  76,  81,  83,  83,  86,  88,  90,  90,  92,  92,  95,  97,  99,  100, 102, 120,
-         123, 123, 130, 130, 133, 135, 137, 139, 142, 144, 147, 151, 153, 153, 156, 156, 159, 160, 164, 255},
-        4);
-    set({3,  5,   27,  27,  31,  31,  35,  36,  42,  42,  49,  49,  59,  59,  67,
-         67, 125, 126, 136, 136, 140, 140, 152, 152, 155, 155, 157, 158, 162, 162},
-        2);
-    set({15, 15, 19, 19, 26, 26, 33, 33, 75, 75}, 1);
-    set({20, 21, 25, 25, 56, 56, 66, 66, 121, 121, 128, 128, 154, 154}, 3);
-    return passes;
-}
-constexpr std::array<u8, 256> kChoiceReplacementPasses = ChoiceReplacementPasses();
+constexpr int kChoiceMoveIds = 256;
+// The passes in which BattleAi_ReplaceMove063 looks for a replacement.
+constexpr int kChoicePassCount = 4;
+
+// What a move is to the pickers; a move can have more than one role.
+enum ChoiceRole : u8 {
+    kChoiceRaisesStage = 1 << 0,   // raises the stage that ChoiceOwnStage reads
+    kChoiceSetupAnytime = 1 << 1,  // setup with no further condition
+    kChoiceSetupHealthy = 1 << 2,  // setup above 50 percent HP against a foe without a substitute
+    kChoiceLowersStage = 1 << 3,   // lowers the stage that ChoiceLoweredStage reads
+    kChoiceParalyzes = 1 << 4,     // paralyzes the foe
+    kChoiceFailsOnGround = 1 << 5, // ends the paralysis scan against a ground type
+    kChoiceHeals = 1 << 6,         // heals with no further condition
+    kChoiceHealsSpaced = 1 << 7,   // heals, but is refused when lastMoves 1 or 2 is the same move
+};
+
+struct ChoiceMoveTraits {
+    u8 roles = 0;
+    // The first pass in which the move counts when the creature acts first. A move that is given
+    // no pass keeps the pass count, which no pass reaches, so it never counts.
+    u8 replacementPass = kChoicePassCount;
+};
+
+struct ChoiceMoveTable {
+    std::array<ChoiceMoveTraits, kChoiceMoveIds> moves{};
+    // Turns false when an entry contradicts or repeats another one, or when a range is reversed.
+    bool sound = true;
+};
+
+// First and last id, both included; a single id is written twice.
+struct ChoiceIdRange {
+    int first;
+    int last;
+};
+
+constexpr void ChoiceGiveRole(ChoiceMoveTable& table, ChoiceRole role, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        ChoiceMoveTraits& traits = table.moves[id];
+        table.sound = table.sound && (traits.roles & role) == 0;
+        traits.roles = static_cast<u8>(traits.roles | role);
+    }
+}
+
+constexpr void ChoiceGivePass(ChoiceMoveTable& table, u8 pass, std::initializer_list<ChoiceIdRange> ranges) {
+    for (const ChoiceIdRange& range : ranges) {
+        table.sound = table.sound && range.first <= range.last;
+        for (int id = range.first; id <= range.last; id++) {
+            ChoiceMoveTraits& traits = table.moves[id];
+            table.sound = table.sound && traits.replacementPass == kChoicePassCount;
+            traits.replacementPass = pass;
+        }
+    }
+}
+
+constexpr ChoiceMoveTable ChoiceBuildMoveTable() {
+    ChoiceMoveTable table{};
+    ChoiceGiveRole(table, kChoiceRaisesStage, {14, 74, 96, 97, 104, 106, 107, 110, 111, 112, 133, 151, 159});
+    ChoiceGiveRole(table, kChoiceSetupAnytime, {kComMove068, 117, 119, 150});
+    ChoiceGiveRole(table, kChoiceSetupHealthy, {164});
+    ChoiceGiveRole(table, kChoiceLowersStage, {28, 39, 43, 45, 81, 103, 108, 134, 148});
+    ChoiceGiveRole(table, kChoiceParalyzes, {78, 86, 137});
+    ChoiceGiveRole(table, kChoiceFailsOnGround, {86});
+    ChoiceGiveRole(table, kChoiceHeals, {kComMove105, kComMove135});
+    ChoiceGiveRole(table, kChoiceHealsSpaced, {kComMove156});
+
+    ChoiceGivePass(table, 0,
+                   {{1, 2},     {6, 11},    {16, 17},   {22, 24},   {29, 30},   {34, 34},   {38, 38},   {40, 41},
+                    {44, 44},   {51, 53},   {55, 55},   {57, 58},   {60, 62},   {64, 65},   {69, 72},   {82, 82},
+                    {84, 85},   {89, 89},   {91, 91},   {93, 94},   {98, 98},   {101, 101}, {122, 122}, {124, 124},
+                    {127, 127}, {129, 129}, {131, 132}, {141, 141}, {145, 146}, {161, 161}, {163, 163}});
+    ChoiceGivePass(table, 1, {{15, 15}, {19, 19}, {26, 26}, {33, 33}, {75, 75}});
+    ChoiceGivePass(table, 2,
+                   {{3, 5},     {27, 27},   {31, 31},   {35, 36},   {42, 42},   {49, 49},   {59, 59},   {67, 67},
+                    {125, 126}, {136, 136}, {140, 140}, {152, 152}, {155, 155}, {157, 158}, {162, 162}});
+    ChoiceGivePass(table, 3, {{20, 21}, {25, 25}, {56, 56}, {66, 66}, {121, 121}, {128, 128}, {154, 154}});
+    return table;
+}
+constexpr ChoiceMoveTable kChoiceMoves = ChoiceBuildMoveTable();
+static_assert(kChoiceMoves.sound, "a move has a role or a replacement pass twice, or a range is reversed");
+static_assert(kChoiceMoves.moves[kComMove063].replacementPass == kChoicePassCount, "move 063 cannot replace itself");
+
+constexpr bool ChoiceHasRole(s32 move, ChoiceRole role) {
+    return (kChoiceMoves.moves[move].roles & role) != 0;
+}
 
 // The usable moves in slot order up to the first empty slot; the first slot `qualifies` accepts, or -1.
 template <typename Qualifies> s32 ChoiceFirstSlot(const ComBattler& self, Qualifies qualifies) {
@@ -216,19 +267,20 @@
 s32 BattleAi_PickSetupMove(const ComBattler* self) {
     const ComBattler& foe = *gBattleAi.comFoeBattler;
     return ChoiceFirstSlot(*self, [&](int, s32 move) {
-        if (ChoiceListHas(kChoiceSetupMoves, move)) {
+        if (ChoiceHasRole(move, kChoiceRaisesStage)) {
             return ChoiceOwnStage(*self, move) <= 8;
         }
-        if (move == kComMove068 || move == 117 || move == 119 || move == 150) {
+        if (ChoiceHasRole(move, kChoiceSetupAnytime)) {
             return true;
         }
-        return move == 164 && !ComHasSubstitute(foe.crin) && BattleAi_GetHpPercent(self) > 50;
+        return ChoiceHasRole(move, kChoiceSetupHealthy) && !ComHasSubstitute(foe.crin) &&
+               BattleAi_GetHpPercent(self) > 50;
     });
 }
 
 s32 BattleAi_PickStatBoostMove(const ComBattler* self) {
     return ChoiceFirstSlot(*self, [&](int, s32 move) {
-        return ChoiceListHas(kChoiceSetupMoves, move) && ChoiceOwnStage(*self, move) < STAT_STAGE_MAX;
+        return ChoiceHasRole(move, kChoiceRaisesStage) && ChoiceOwnStage(*self, move) < STAT_STAGE_MAX;
     });
 }
 
@@ -241,10 +293,10 @@
         return -1;
     }
     return ChoiceFirstSlot(*self, [&](int, s32 move) {
-        if (move == kComMove105 || move == kComMove135) {
+        if (ChoiceHasRole(move, kChoiceHeals)) {
             return true;
         }
-        return move == kComMove156 && self->lastMoves[1] != kComMove156 && self->lastMoves[2] != kComMove156;
+        return ChoiceHasRole(move, kChoiceHealsSpaced) && self->lastMoves[1] != move && self->lastMoves[2] != move;
     });
 }
 
@@ -278,7 +330,7 @@
         return -1;
     }
     return ChoiceFirstSlot(*self, [&](int, s32 move) {
-        return ChoiceListHas(kChoiceStatLowerMoves, move) && ChoiceLoweredStage(foe, move) > 5 &&
+        return ChoiceHasRole(move, kChoiceLowersStage) && ChoiceLoweredStage(foe, move) > 5 &&
                move != self->lastMoves[0];
     });
 }
@@ -290,13 +342,13 @@
     }
     bool refused = false;
     const s32 slot = ChoiceFirstSlot(*self, [&](int, s32 move) {
-        if (move == 86 && BattleAi_HasType(foe, TYPE_GROUND) != 0) {
-            // Answering true ends the scan, and refused then turns the slot into -1. A 78 or 137
-            // in an earlier slot is met first and still wins.
+        if (ChoiceHasRole(move, kChoiceFailsOnGround) && BattleAi_HasType(foe, TYPE_GROUND) != 0) {
+            // Answering true ends the scan, and refused then turns the slot into -1. A paralyzing
+            // move without this role in an earlier slot is met first and still wins.
             refused = true;
             return true;
         }
-        return move == 78 || move == 137 || move == 86;
+        return ChoiceHasRole(move, kChoiceParalyzes);
     });
     return refused ? -1 : slot;
 }
@@ -339,13 +391,13 @@
     // Another move that knocks the foe out where the beam would not, and leaves no recharge turn.
     const bool first = BattleAi_MovesFirst(&self, &foe) != 0;
     s32 best = -1;
-    for (int pass = 0; pass < 4; pass++) {
+    for (int pass = 0; pass < kChoicePassCount; pass++) {
         for (int s = 0; s < kComMoveSlots && self.crin.moves[s] != 0; s++) {
             const u8 move = self.crin.moves[s];
             // Passes widen: a later pass takes in the moves of the earlier ones again, so a larger
             // hit found late still replaces a smaller one. A creature that does not act first
             // considers move 098 alone.
-            const bool counted = first ? kChoiceReplacementPasses[move] <= pass : move == kComMove098;
+            const bool counted = first ? kChoiceMoves.moves[move].replacementPass <= pass : move == kComMove098;
             if (!counted) {
                 continue;
             }
